During a transfer the log view keeps taking in new datagram lines, and since it holds only the last 300, the lines someone is reading are soon pushed out. There is no way to hold the view still. Let the reader pause and resume the log from its context menu, next to the usual entries, or with the Pause key while the log has focus. While paused, no new batch starts, the newest lines keep waiting, and the menu says how many. Resuming shows them and returns to the end of the log. An explicit flush still lays everything out, paused or not.

LogView lays out its lines in batches. startBatch returns early only when a batch is already under way or when _count is 0. In every other case it moves the ring's lines into _batch, disables updates on the view and lays out the first kLinesPerSlice lines. Nothing in that condition depends on what the reader is doing, so new text goes into the view as long as datagrams keep coming.

That matters because the log is short compared with a transfer. The header puts kMaxLines at 300 and says that a transfer makes tens of thousands of lines. Somebody who scrolls up to study one answer therefore has it only until 300 newer lines have been laid out. Scrolling up does not protect the text, because the lines themselves leave the document.

The natural place to hold the log is startBatch, before it takes anything from the ring. The ring is already designed to absorb datagrams without layout and to keep only the newest of them, which is exactly what a paused log needs. Stopping _flushTimer instead would be fragile, since anything that starts the timer again would end the pause by accident. A check in startBatch holds whichever path asks for a batch.

I also consider holding the log automatically whenever the scroll bar is away from the end. It needs no control, but it changes what every reader gets today, and a log that stops because of a stray turn of the mouse wheel looks like a stalled transfer. An explicit, checkable action leaves the default behaviour alone and shows its state in the menu.

The state has to live somewhere that startBatch can read. A dynamic property on the LogView object does this without touching the class declaration. It is unset at first, so toBool gives false and an untouched log behaves as it does now. The lookup happens once per attempt to start a batch and not once per datagram, so it does not add to the cost of logging a datagram, which the DatagramTap interface requires to be cheap.

For the control I use one QAction owned by the LogView, with Qt::Key_Pause as its shortcut. The shortcut context is Qt::WidgetShortcut, so the key acts only when the view itself has focus, and auto-repeat is off so that holding the key down does not flip the state back and forth. The same action goes into the context menu. I build that menu from createStandardContextMenu, so that the standard entries such as copying stay available, and I fall back to an empty QMenu because Qt returns a null pointer when the text cannot be selected. The view needs Qt::CustomContextMenu for this. The view is the txt_log widget that the updater window passes in, and I still have to check that the window does not handle a custom context menu on it already.

Take 40 queued lines and no batch under way. Today startBatch moves all 40 into _batch and lays out the first 8. With the log paused, it returns before takePending, so pendingLines stays at 40 and the menu entry reads "Pause the log (40 lines waiting)". When the reader unchecks the entry with the log visible, startBatch runs at once, moves the 40 lines and lays out the first 8, and the slice timer handles the rest. If 1000 datagrams arrive during a pause instead, the ring holds the last 300 and the older 700 never reach the view. That is the existing cap at work, and the waiting count then says 300.

Resuming also moves the scroll bar to its maximum before starting the batch. A reader who pauses has usually scrolled up, and ending the pause means wanting the live log again. If the log is hidden at that moment, I do not start a batch, because the class promises not to lay out anything that cannot be seen.

A pause can begin while a batch is partly laid out. Updates on the view are disabled at that point, so abandoning the batch would leave the widget unpainted. I therefore let the slices finish, and the pause takes effect from the next batch. The view may change one last time just after the key is pressed. The flush function keeps its documented contract of laying out everything queued at once, whether or not the log is paused.

A test can trigger the action through the view's actions, send a few datagrams, let the timers run, and check that the document is unchanged and that pendingLines has grown. Triggering it again on a visible view should bring the lines in, in order, with the scroll bar at its maximum. Two more checks are worth having: flush during a pause empties the queue, and hiding and showing a paused log starts no batch.

@@ -1,10 +1,14 @@
 #include "logview.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <cstring>
 
@@ -17,6 +21,13 @@
 constexpr int kMaxFlushIntervalMs = 2000;
 // A full write block's line takes about a millisecond to lay out.
 constexpr size_t kLinesPerSlice = 8;
+// Set on the LogView while its reader holds the log still.
+constexpr char kPausedProperty[] = "paused";
+
+bool isPaused(const QObject *log)
+{
+    return log->property(kPausedProperty).toBool();
+}
 } // namespace
 
 LogView::LogView(QTextBrowser *view, QObject *parent)
@@ -39,6 +50,42 @@
     _sliceTimer.setSingleShot(true);
     _sliceTimer.setInterval(0);
     connect(&_sliceTimer, &QTimer::timeout, this, [this] { layOutSome(kLinesPerSlice); });
+
+    // A transfer soon pushes out the lines being read: let the reader stop it.
+    auto *pause = new QAction(tr("Pause the log"), this);
+    pause->setCheckable(true);
+    pause->setAutoRepeat(false);
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    pause->setShortcutContext(Qt::WidgetShortcut);
+    _view->addAction(pause);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        // A batch already begun is finished: the view is not painted until then.
+        setProperty(kPausedProperty, paused);
+        if (paused)
+            return;
+        // Follow the newest lines again, wherever the reader had scrolled to.
+        QScrollBar *scrollBar = _view->verticalScrollBar();
+        scrollBar->setValue(scrollBar->maximum());
+        if (_view->isVisible())
+            startBatch();
+    });
+
+    _view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_view, &QWidget::customContextMenuRequested, this, [this, pause](const QPoint &pos) {
+        QMenu *menu = _view->createStandardContextMenu();
+        // There is no standard menu for text that cannot be selected.
+        if (!menu)
+            menu = new QMenu(_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (pause->isChecked())
+            pause->setText(tr("Pause the log (%1 lines waiting)").arg(pendingLines()));
+        else
+            pause->setText(tr("Pause the log"));
+        menu->addSeparator();
+        menu->addAction(pause);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(_view->viewport()->mapToGlobal(pos));
+    });
 }
 
 QString LogView::lineFor(Direction direction, const QByteArray &datagram, qint64 size)
@@ -93,6 +140,9 @@
 
 void LogView::startBatch()
 {
+    // The ring goes on keeping the newest lines until the pause ends.
+    if (isPaused(this))
+        return;
     if (!_batch.empty() || _count == 0)
         return;
     takePending(_batch);
